A picture whose pixels all share one colour is treated like any other when it is uploaded: the resulting texture reports no flat colour unless a caller sets one by hand. Drawing it stretched then costs the software renderer its whole destination, where a filled rectangle would do.

Uploading a 32-bit surface of a single colour, partly transparent ones included, should give a texture whose `flat()` returns that colour. Surfaces with a colour key or with colour or alpha modulation should stay without one. A texture that has been moved from should no longer report a flat colour.

`Texture::Upload` makes the SDL texture, records whether the caller called the pixels opaque, and frees the surface. It never touches `flat_`, although the class has that member and the header explains why it matters: a flat picture is drawn as a filled rectangle, which costs only the pixels it covers, while a stretched texture costs SDL's software renderer its whole destination. Today the fast path therefore depends on somebody calling `SetFlat`. A picture that merely turns out to be one colour misses it, although the surface holds everything needed to notice.

The natural place to look would be `Prepare`, which already scans for transparency and may run on any thread. But its result, `Pixels`, carries only a surface and an `opaque` flag, and a third member would mean changing the header. The sprite cache also passes a surface and a flag straight to `Upload`, so a search in `Prepare` alone could miss pictures that arrive that way. I will search in `Upload`, after the texture exists and before `SDL_FreeSurface`, which covers both routes and skips the work when no texture was made.

The cost lands on the renderer's thread, so it has to stay modest. The search stops at the first pixel that differs from the first one, so most pictures should drop out early, though one with a wide transparent margin is read until the margin ends. Only a picture that really is flat is certain to be read to its end, and that is a single pass over memory whose contents are being uploaded anyway.

`AllOpaque` already contains the loop I need: it checks for four bytes per pixel, locks the surface, steps through rows by `pitch`, stops early and unlocks. Writing that a second time would leave two copies of the locking to keep right. I will move the walk into a small template, `EveryPixel`, which takes the test to apply, and let `AllOpaque` pass its alpha test. Its answers stay the same: a format without an alpha mask is opaque straight away, while pixels that are not four bytes wide or a surface that cannot be locked give false.

The new function, `FlatColour`, remembers the first pixel and requires the others to equal it. It compares only the bits covered by the four channel masks, because a format such as XRGB8888 has a padding byte that may hold anything and says nothing about the colour. `SDL_GetRGBA` then turns the pixel into an `SDL_Color`, giving alpha 255 where the format has no alpha. If the walk never visits a pixel, there is no first value and the function returns nothing.

Equal pixels are not always enough. SDL applies a surface's colour key to the texture it makes from it, and carries the colour and alpha modulation over as well. A surface filled with its own key colour would come out transparent, yet a rectangle in that colour would be solid. I could try to fold these settings into the colour, but that would duplicate SDL's arithmetic for a rare case. `FlatColour` returns nothing when a colour key is set or any modulation value is below 255, so such textures are drawn as they are today.

Take a 64 by 64 ARGB8888 surface filled with 0xFF203040 and prepared as usual. Under the present lines the texture is opaque and `flat()` is empty. With the new lines it is still opaque, and `flat()` holds red 0x20, green 0x30, blue 0x40 and alpha 255. If only the last pixel is 0xFF203041, the walk reads all 4096 pixels, finds the difference and leaves `flat()` empty. A surface filled with 0x80000000 is not opaque, and its flat colour becomes black with alpha 128.

The move operations need attention too. Both take the handle with `std::exchange` but merely copy `flat_`, so a moved-from texture has no handle and still reports a colour. That hardly matters while flat colours are rare, but drawing code that asks for `flat()` before looking at the handle could paint a rectangle for a texture that is gone. I will exchange `flat_` for `std::nullopt` in the constructor and the assignment. The size, id and opacity stay copied as they are, since none of them can cause anything to be drawn alone.

For callers, the visible difference is that `flat()` may now hold a value right after `Upload` or `FromSurface`, and is empty after a move. `SetFlat` still overrides whatever was found. The renderer probably treats a flat colour the same whoever set it, but it still has to be checked that its rectangle matches the stretched texture for partly transparent colours, where rounding in the blend could differ slightly.

Tests should pin down the three surfaces above, plus a one-pixel picture, which is flat by definition. An XRGB8888 surface passed straight to `Upload` with varying padding bytes should report its colour with alpha 255. A uniform surface with a colour key, and another with an alpha modulation of 128, should report none. Finally, moving a flat texture by construction and by assignment should leave the colour in the target and nothing in the source.

@@ -1,10 +1,12 @@
 /*
  * Owns SDL textures and makes them from surfaces in two steps. Prepare converts the pixels and
- * looks for transparency without touching a renderer; Upload makes the texture and frees the
- * surface. A moved-from Texture has no handle, so each SDL texture is destroyed once.
+ * looks for transparency without touching a renderer; Upload makes the texture, notes the colour
+ * of a picture that has only one, and frees the surface. A moved-from Texture has no handle, so
+ * each SDL texture is destroyed once, and no flat colour, so nothing is drawn in its place.
  */
 #include "platform/sdl/texture.h"
 
+#include <optional>
 #include <utility>
 
 namespace vx::sdl {
@@ -22,22 +24,50 @@
 }
 
 namespace {
-bool AllOpaque(SDL_Surface* s) {
-    if (!s->format->Amask) return true;
-    // Pixels that cannot be examined count as not opaque, which costs only blending.
+// Whether `test` holds for every pixel, stopping at the first that fails it. False as well when
+// the pixels cannot be examined.
+template <typename Test>
+bool EveryPixel(SDL_Surface* s, Test test) {
     if (s->format->BytesPerPixel != 4 || SDL_LockSurface(s) != 0) return false;
-    bool opaque = true;
-    for (int y = 0; y < s->h && opaque; ++y) {
+    bool holds = true;
+    for (int y = 0; y < s->h && holds; ++y) {
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if ((row[x] & s->format->Amask) != s->format->Amask) {
-                opaque = false;
-                break;
-            }
+        for (int x = 0; x < s->w && holds; ++x) holds = test(row[x]);
     }
     SDL_UnlockSurface(s);
-    return opaque;
+    return holds;
+}
+
+bool AllOpaque(SDL_Surface* s) {
+    const Uint32 alpha = s->format->Amask;
+    if (!alpha) return true;
+    // Pixels that cannot be examined count as not opaque, which costs only blending.
+    return EveryPixel(s, [alpha](Uint32 p) { return (p & alpha) == alpha; });
+}
+
+// The one colour of every pixel, or nothing when there is more than one.
+std::optional<SDL_Color> FlatColour(SDL_Surface* s) {
+    // SDL applies a surface's colour key and modulation to the texture too, so with either the
+    // pixels alone do not tell how the texture looks.
+    Uint32 key = 0;
+    SDL_Color mod{255, 255, 255, 255};
+    SDL_GetSurfaceColorMod(s, &mod.r, &mod.g, &mod.b);
+    SDL_GetSurfaceAlphaMod(s, &mod.a);
+    if (SDL_GetColorKey(s, &key) == 0 || (mod.r & mod.g & mod.b & mod.a) != 255)
+        return std::nullopt;
+    // Padding bits may hold anything, so only the channels are compared.
+    const SDL_PixelFormat* f = s->format;
+    const Uint32 used = f->Rmask | f->Gmask | f->Bmask | f->Amask;
+    std::optional<Uint32> first;
+    const bool same = EveryPixel(s, [&](Uint32 p) {
+        if (!first) first = p & used;
+        return (p & used) == *first;
+    });
+    if (!same || !first) return std::nullopt;
+    SDL_Color colour{};
+    SDL_GetRGBA(*first, f, &colour.r, &colour.g, &colour.b, &colour.a);
+    return colour;
 }
 }  // namespace
 
@@ -59,6 +89,8 @@
     if (!pixels.surface) return {};
     Texture t(SDL_CreateTextureFromSurface(renderer, pixels.surface));
     t.opaque_ = t.handle_ && pixels.opaque;
+    // Looked for here, not in Prepare, so that surfaces made ready elsewhere are covered too.
+    if (t.handle_) t.flat_ = FlatColour(pixels.surface);
     // The surface goes whether or not a texture was made, so the caller must not use it again.
     SDL_FreeSurface(pixels.surface);
     return t;
@@ -74,7 +106,7 @@
       height_(o.height_),
       id_(o.id_),
       opaque_(o.opaque_),
-      flat_(o.flat_) {}
+      flat_(std::exchange(o.flat_, std::nullopt)) {}
 
 Texture& Texture::operator=(Texture&& o) noexcept {
     if (this != &o) {
@@ -86,7 +118,7 @@
         height_ = o.height_;
         id_ = o.id_;
         opaque_ = o.opaque_;
-        flat_ = o.flat_;
+        flat_ = std::exchange(o.flat_, std::nullopt);
     }
     return *this;
 }
